The two AppendLine tests each set up their own temporary folder and path for registro.csv, and the steps that open a file and read it back are written out three times. This repetition hides what each test checks, and a failed open does not say which file it was. State the setup and the reading once, keep every check, and have a failed open name its file.

Both AppendLineTest cases begin with the same two declarations: a QTemporaryDir and a path to registro.csv inside it. Reading back is repeated too. The concurrent test opens path and then hard, and the unfinished-line test opens path. Each time there is a QFile, an ASSERT_TRUE on open with QIODevice::ReadOnly, and a readAll. The concurrent test even needs a second variable name, other, only because file is taken. If one of these opens fails, the assertion prints the expression file.open or other.open, but not the path.

A fixture suits this better than a free function alone, because the shared part is both state and an operation. The folder and the path belong to each test, and googletest builds a new fixture object for each one, so the tests stay as isolated as they are with local variables. I make it a struct with members called dir and path, so the lines that build symbolic and hard, and the AppendLine calls, keep their present text. The member order matters: dir has to be declared before path, since path is initialised from it. Both tests must move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The reading helper returns a QByteArray, so it cannot contain ASSERT_TRUE, which only works in a function returning void. I use EXPECT_TRUE there and stream the file name into it. A failed open still fails the test, but it no longer ends the test at that point. That is acceptable because a file that was not opened reads as empty, and each caller goes on to compare the bytes. In the concurrent test, splitting empty bytes on a line break gives one element, while the ASSERT_EQ wants 2 + kWriters * kLines + 1, so the test stops there before lines.begin() + 1 is used. By the time hard is read, bytes is known to hold the lines, so an empty result differs from it as well.

For ordinary input the outcome is the same. In the second test the file holds "cabecera\nuna", AppendLine adds "dos", and the expected content is "cabecera\nuna\ndos\n" both under the present lines and through the helper. The difference shows only if registro.csv cannot be opened. Today the test ends with a message that file.open returned false. With the helper, the message also carries the full path, and a second failure follows, which compares empty bytes with the expected text.

No new test is needed, since these are the tests, and what has to be preserved is their set of checks. The line count, the header, the number of distinct lines, the equality between the hard link's bytes and the file's, and the exact text of the ended line all keep their expected values. The test names stay too, so any filter that selects them by name still matches.

@@ -229,11 +229,22 @@
     EXPECT_EQ(first, second);
 }
 
+// Each test has a folder of its own for the file that AppendLine writes.
+struct AppendLineTest : testing::Test {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registro.csv"));
+
+    // A file's bytes; one that cannot be opened fails the test and reads as empty.
+    static QByteArray Contents(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+};
+
 // Writers at the same time each add their lines, and none is lost: the record of a class, reached
 // by its own name, a symbolic link and a hard link, which all stay what they were.
-TEST(AppendLineTest, NoWriterLosesALineWhateverNameItTakes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registro.csv"));
+TEST_F(AppendLineTest, NoWriterLosesALineWhateverNameItTakes) {
     const QString symbolic = dir.filePath(QStringLiteral("enlace.csv"));
     const QString hard = dir.filePath(QStringLiteral("duro.csv"));
     ASSERT_TRUE(AppendLine("0,-1", "cabecera", path, nullptr));
@@ -254,27 +265,19 @@
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Contents(path);
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 2 + kWriters * kLines + 1);  // the header, the lines, the last break
     EXPECT_EQ(lines.front(), "cabecera");
     EXPECT_EQ(QSet<QByteArray>(lines.begin() + 1, lines.end() - 1).size(), 1 + kWriters * kLines);
-    QFile other(hard);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), bytes);
+    EXPECT_EQ(Contents(hard), bytes);
 }
 
 // A file that does not end its last line has the new line on a line of its own.
-TEST(AppendLineTest, ALastLineWithoutItsBreakIsEnded) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registro.csv"));
+TEST_F(AppendLineTest, ALastLineWithoutItsBreakIsEnded) {
     ASSERT_TRUE(SaveFile("cabecera\nuna", path, nullptr));
     ASSERT_TRUE(AppendLine("dos", "cabecera", path, nullptr));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "cabecera\nuna\ndos\n");
+    EXPECT_EQ(Contents(path), "cabecera\nuna\ndos\n");
 }
 
 }  // namespace
